Several plan panel tests claim that leaving a field adds no undo step, but they never confirm that the field had the focus or lost it. The helper that types and presses Return does not check the focus either. If the focus never moves, those tests pass without testing anything. Make them fail when the field is not really entered and left. A length, text or name value that is typed and then simply left, with no Return and no change of selection, also needs direct coverage. It should become exactly one undo step, and an unchanged value should record none.

The panels turn a typed value into a plan command at two moments: when Return is pressed and when the field loses the focus. A large part of these tests is about the second moment, because that is where a value can be recorded twice or recorded without any edit. Such a test is only worth something if the focus is in the field beforehand and gone afterwards.

The present lines do not establish that. `type_and_return` calls `field->setFocus()` and goes straight on to select the old text and type. `type_only` has `QVERIFY(field->hasFocus())`, with a comment saying that its tests would prove nothing without the focus. The same argument holds for `type_and_return`, because its own comment says that a later loss of focus can announce the same edit again.

The gap stays silent because of how Qt Test works. `QTest::keyClicks` and `QTest::keyClick` deliver their events to the widget they are given, whether or not it has the focus. The text therefore arrives and Return confirms it even in an unfocused field. The stored value looks right, and only the later part of the test, about leaving the field, has become empty.

The room name test shows this with values. It types "Cellier" with Return, moves the focus to `properties_dock`, then to `plan_view`, and expects `recorded(history())` to be 1. If the name field never had the focus, neither call produces a focus-out event for it. The count is still 1 from Return alone, so the test passes even if leaving the field would have added a second step. With the new lines the same situation fails at a `hasFocus()` check before the count is reached.

The thin wall test has the same weakness in a sharper form. The wall is stored at 0.5 and the field displays its lower bound of 1.00, so leaving the untouched field is the moment when 1.00 could be written back. The test calls `setFocus()` on the spin box and then on the dock, and it checks neither result. It also clears the selection before looking at the history, which mixes two events. I check the history and the stored 0.5 right after leaving, and then once more after the selection is cleared.

I put the act of leaving into one member function, `leave_field`. It gives the field the focus, verifies it, moves the focus to the plan view and verifies that the field has lost it. It has to be a member because it reaches the canvas through `tab()`. Setting the focus on a field that already has it does nothing, so the helper is harmless straight after typing.

Taking the focus again inside the helper is deliberate. The alternative is to assert that the field still has it from the typing. That would tie several tests to whether a panel refresh, or a move of the selection from one wall to another, keeps the focus in place, which is not what they are about. What they need is one genuine focus-out event while the panel is in a known state, and the helper guarantees that.

I always leave towards the plan view rather than the dock. It is where a user goes after editing a property, and one destination makes the check uniform. A dock widget is an odd focus target in any case: it is a container, and where the focus ends up inside it is not something these tests should depend on.

For the typing helpers, the simplest repair is to let `type_and_return` call `type_only` and then press Return. The focus check, the selection of the old text and the typing then exist once. Copying the `QVERIFY` into the second function would also work, but it would keep two identical bodies that have already drifted apart. A `QVERIFY` inside a helper returns from the helper only, so the test function runs on after a failure. That is acceptable here, because the failure is recorded and the test is reported as failed.

There is also a case to add. The surrounding tests confirm a value with Return or move the selection while it is pending, whereas the plainest gesture is to type and go back to the canvas with the same item selected. `BaseToolPanel` describes its length fields as counting typed values once confirmed, and its line edits as finished by Return or by loss of focus. So the expected behaviour is clear: nothing is recorded while typing, and one command is recorded on leaving.

I write this as a data-driven test with one row per field: wall thickness, door width, window width, furniture height, stairs width, plan text content and room name. Each row names the panel and the field's object name, so the body finds the widget with `findChild` and needs no function per row. For the wall, typing "25" must leave `can_undo()` false and the record's JSON unchanged. After `leave_field` the thickness prints as 25.0, `undo_all()` returns 1 and the JSON is back to its first state. The window is worth its own row beside the door, since both are edited in the same panel.

The opposite case belongs in the test for unchanged values. At present it retypes "Cave" with Return, then "8" with Return, and finally moves the focus without checking it. I add the variant without Return for both fields, so that leaving alone is exercised as well as leaving after Return. The text "8" stands for the stored 8.0, so the expected count remains 0. The room name is still confirmed with Return just before `select_only("a")`, which keeps the existing sequence.

Two further places need the helper. When the wall panel stands for the tool, typing 44 must reach no wall, and leaving the field afterwards must not either, so the count stays at 1 and the wall at 20. After the selection moves from one wall to the next, the panel shows b, and leaving the field must add nothing to the single step already recorded. There the helper matters most, because moving the selection may itself shift the focus, and the bare `plan_view->setFocus()` could then be a move from somewhere else entirely.

None of this asks anything new of the panels. The value expectations follow from the rules the panels already state, and the focus expectations follow from visible, enabled fields in a window that `init()` probably waits to see activated, which I should still confirm. The result is that a pass now means the field was really entered and really left, and a focus problem shows up at the check that names it.

@@ -100,35 +100,29 @@
     return QString::fromStdString(value.dump());
 }
 
-// The value a user types into a field, confirmed with Return.
-void type_and_return(QWidget* field, const QString& text) {
-    // The field needs the focus so that leaving it later counts as the end of an edit. Selecting
-    // the old text first makes the typed keys replace it instead of being inserted into it.
+// Typed, not confirmed: no Return, the focus stays in the field.
+void type_only(QWidget* field, const QString& text) {
     field->setFocus();
+    // QTest hands the keys to the field whether or not it has the focus, so a missing focus would
+    // go unnoticed. Tests built on this helper depend on what happens when the focus leaves the
+    // field or something else moves first, and would then prove nothing.
+    QVERIFY(field->hasFocus());
+    // Selecting the old text first makes the typed keys replace it instead of being inserted into
+    // it.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
         spin->selectAll();
     } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         edit->selectAll();
     }
     QTest::keyClicks(field, text);
+}
+
+// The value a user types into a field, confirmed with Return.
+void type_and_return(QWidget* field, const QString& text) {
+    type_only(field, text);
     // Return ends the edit in both a spin box and a line edit, but the focus stays in the field. A
     // later loss of focus can therefore announce the same edit again.
     QTest::keyClick(field, Qt::Key_Return);
-}
-
-// Typed, not confirmed: no Return, the focus stays in the field.
-void type_only(QWidget* field, const QString& text) {
-    field->setFocus();
-    // Tests built on this helper depend on what happens when the focus leaves the field or
-    // something else moves first, so they would prove nothing if the field had not received the
-    // focus.
-    QVERIFY(field->hasFocus());
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
-        spin->selectAll();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        edit->selectAll();
-    }
-    QTest::keyClicks(field, text);
 }
 
 void choose(QComboBox* combo, const QString& text) {
@@ -178,6 +172,15 @@
     void select_only(const QString& id) {
         tab().plan_scene->clearSelection();
         tab().find_item_by_model_id(id)->setSelected(true);
+    }
+    // Moves the focus from the field to the canvas, as a user does who goes back to drawing. Both
+    // ends are checked: without a real loss of focus, "leaving records nothing" would hold for any
+    // panel. The field must be on the panel shown; it takes the focus first if it lacks it.
+    void leave_field(QWidget* field) {
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        tab().plan_view->setFocus();
+        QVERIFY(!field->hasFocus());
     }
     // Leaves the plan in its starting state with the steps still available to redo. Use recorded()
     // to count without changing the end state.
@@ -577,11 +580,12 @@
         // has merely looked at.
         QVERIFY(!history().can_undo());
         QCOMPARE(record("w")->real("thickness"), 0.5);
-        // Leaving the field untouched records nothing either.
-        manager().wall_panel()->thickness_spin->setFocus();
-        // Moving the focus away ends the edit with no key pressed, a moment at which the bounded
-        // 1.00 could be taken for a new value.
-        ui.window->properties_dock->setFocus();
+        // Leaving the field untouched records nothing either. Moving the focus away ends the edit
+        // with no key pressed, a moment at which the bounded 1.00 could be taken for a new value.
+        leave_field(manager().wall_panel()->thickness_spin);
+        QVERIFY(!history().can_undo());
+        QCOMPARE(record("w")->real("thickness"), 0.5);
+        // Nor does the wall's going out of the panel.
         tab().plan_scene->clearSelection();
         QVERIFY(!history().can_undo());
         QCOMPARE(record("w")->real("thickness"), 0.5);
@@ -629,6 +633,8 @@
         // The field still works and accepts 44, but no record is shown any more, so the wall keeps
         // 20 and the history keeps its one step.
         type_and_return(manager().wall_panel()->thickness_spin, "44");
+        // Leaving the field ends the edit a second time, still with no record to receive it.
+        leave_field(manager().wall_panel()->thickness_spin);
         QCOMPARE(recorded(history()), 1);
         QCOMPARE(record("w")->real("thickness"), 20.0);
     }
@@ -640,11 +646,9 @@
         select_only("r");
         RoomPropertiesPanel& panel = *manager().room_panel();
         type_and_return(panel.name_edit, "Cellier");
-        // Leaving the field after Return adds nothing.
-        ui.window->properties_dock->setFocus();
-        // Return and the loss of focus both end an edit in Qt. The second must find the name
-        // already stored, or it would add another step.
-        tab().plan_view->setFocus();
+        // Leaving the field after Return adds nothing. Return and the loss of focus both end an
+        // edit in Qt: the second must find the name already stored, or it would add another step.
+        leave_field(panel.name_edit);
         QCOMPARE(recorded(history()), 1);
         auto* item = dynamic_cast<RoomItem*>(tab().find_item_by_model_id("r"));
         QVERIFY(item);
@@ -667,14 +671,68 @@
         add(cellar);
         add(wall("a", {0, 0}, {200, 0}));
         select_only("r");
+        // The same name typed again: first the field is just left, then Return confirms it.
+        type_only(manager().room_panel()->name_edit, "Cave");
+        leave_field(manager().room_panel()->name_edit);
         type_and_return(manager().room_panel()->name_edit, "Cave");
         select_only("a");
         // The text "8" and the stored 8.0 are the same number, so neither Return nor leaving the
         // field may record it.
         type_only(manager().wall_panel()->thickness_spin, "8");
-        QTest::keyClick(manager().wall_panel()->thickness_spin, Qt::Key_Return);
-        tab().plan_view->setFocus();
+        leave_field(manager().wall_panel()->thickness_spin);
+        type_and_return(manager().wall_panel()->thickness_spin, "8");
+        leave_field(manager().wall_panel()->thickness_spin);
         QCOMPARE(recorded(history()), 0);
+    }
+
+    // ---- Leaving a field without Return ------------------------------------------------------
+
+    void leaving_a_field_confirms_what_was_typed_data() {
+        // "widget" is the object name of the field in its panel, "key" the name of the value in
+        // the record. "expected" is printed JSON, as in each_control_is_one_undo_step_data().
+        QTest::addColumn<RecordPtr>("plan_record");
+        QTest::addColumn<PanelId>("panel");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("wall thickness") << wall("w", {0, 0}, {200, 0}) << PanelId::Wall << "thickness_spin"
+                                        << "25" << "thickness" << "25.0";
+        QTest::newRow("door width") << door("d") << PanelId::Door << "width_spin"
+                                    << "120" << "width" << "120.0";
+        QTest::newRow("window width") << window_record("f") << PanelId::Door << "width_spin"
+                                      << "95" << "width" << "95.0";
+        QTest::newRow("furniture height") << furniture("m") << PanelId::Furniture << "height_spin"
+                                          << "75" << "height" << "75.0";
+        QTest::newRow("stairs width") << stairs("s") << PanelId::Stairs << "width_spin"
+                                      << "33" << "width" << "33.0";
+        QTest::newRow("plan text content") << plan_text("t") << PanelId::PlanText << "content_edit"
+                                           << "Sejour" << "text" << "\"Sejour\"";
+        QTest::newRow("room name") << room("r") << PanelId::Room << "name_edit"
+                                   << "Garage" << "name" << "\"Garage\"";
+    }
+    void leaving_a_field_confirms_what_was_typed() {
+        QFETCH(RecordPtr, plan_record);
+        QFETCH(PanelId, panel);
+        QFETCH(QString, widget);
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        add(plan_record);
+        const QString id = plan_record->id();
+        select_only(id);
+        const QString before = dumped(record(id)->to_json());
+        auto* field = manager().panel(panel)->findChild<QWidget*>(widget);
+        QVERIFY(field);
+        type_only(field, typed);
+        // Until the field is left, the typed value exists in the field only.
+        QVERIFY(!history().can_undo());
+        QCOMPARE(dumped(record(id)->to_json()), before);
+        // The selection does not move, so the loss of focus alone has to confirm the value.
+        leave_field(field);
+        QCOMPARE(dumped(record(id)->get(key.toStdString())), expected);
+        QCOMPARE(undo_all(), 1);
+        QCOMPARE(dumped(record(id)->to_json()), before);
     }
 
     // ---- Sequences: the selection moves while a field is being edited ------------------------
@@ -695,7 +753,7 @@
         QCOMPARE(manager().wall_panel()->thickness_spin->value(), 12.0);
         QCOMPARE(manager().wall_panel()->shown_record_id(), QStringLiteral("b"));
         // Leaving the field now that it shows b changes nothing more.
-        tab().plan_view->setFocus();
+        leave_field(manager().wall_panel()->thickness_spin);
         QCOMPARE(recorded(history()), 1);
         history().undo();
         QCOMPARE(record("a")->real("thickness"), 8.0);
